The match frame loop repeats itself in ways that make it easy to get wrong. The handling of a pending menu request spells out the same steps for request after request, so the screen each one opens is buried in boilerplate. Each loop step names the same test probe again, and the ball's drawn height is worked out twice inside the general object loop, overwriting a value just stored. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: same screens, error text, step names and order, and drawn heights.

The repetition here is of three kinds, and each one hides a small rule. ServeMenuRequest is a switch over MenuRequest with five real cases. Each case calls CurrentMatchViews.openMenus with a different number, and three of them first assign MenuSide1Human from SideOneHuman(). What really varies is a pair of facts per request, the entry screen and whether MenuSide1Human is refreshed, yet a reader has to compare five blocks to find it.

The second kind is the probe argument. Each fixed step of the loop is a RunStep call that begins with MatchFrameStepProbe: "keyFlush" in two places, then "officials", "restore", "hands", "poll", "capture" and "replay". None of these calls ever wants another probe. If a new step passed the wrong one, it would probably still compile, and it would silently disappear from a test's view of the loop.

The third is in FillRenderObjects. The loop stores o.height * 2.8 for the object, and when the object is the ball it discards that value and computes a height from BallHeight instead, with the same product written in both branches. The case of a ball in a holder's hands sits three levels deep in a loop that otherwise only copies fields.

For the menus I use a constexpr table with one row per request, indexed by MenuRequest - 1. I consider keeping the switch and moving the two statements into a helper that takes a screen and a flag. That is shorter than today, but it still leaves five cases, five breaks and bare boolean arguments. The requests are the contiguous values 1 to 5, so a table fits them exactly, and its two fields can carry comments saying what they mean.

The table needs a bounds check where the switch has a default. The condition MenuRequest >= 1 && MenuRequest <= MENU_REQUESTS admits exactly the five values that have cases now, and anything else takes the else branch with the same printf text. The array is declared with MENU_REQUESTS as its size, so a surplus row does not compile. A missing row would be zero-filled, though, so whoever adds a request has to raise the count and add the row together.

Take MenuRequest equal to 4. The present switch assigns MenuSide1Human and calls openMenus(1); the new code reads row 3, which is {1, true}, and does the same two things in the same order. With MenuRequest equal to 2, the present code calls openMenus(5) and leaves MenuSide1Human alone, and row 1, {5, false}, gives the same. With MenuRequest equal to 9, both versions print "ERROR: default case hit 9" and open nothing. In all three cases ReplayEndRequest is cleared first, the key flush step comes next and MenuRequest is cleared last.

For the probe I add a thin template, RunFrameStep, which forwards the name, the callable and the optional arguments to RunStep with MatchFrameStepProbe filled in. It takes the callable as Run&&, so both plain functions such as KeyFlush and the capturing lambda of the "hands" step still work. A macro would also do it, but a function template keeps type checking and reads like the other helpers. The probe is read at the moment of each call, so a test that sets or clears it between frames sees what it sees today.

For the ball, I move its height into its own function, FillDrawnBall, which the loop calls when i is OBJECT_BALL; other objects take the o.height product. The store of o.height * 2.8 for the ball goes away, and nothing reads it in between: the present code asks BallHolder() for the holder and then assigns r.height in both branches. The product BallHeight * 2.8 is computed once, as a double, and converted to float only when it is stored. Converting earlier and adding 2.5 afterwards could round differently, so I keep the addition in double.

With BallHeight equal to 10 and no holder, the present expression is 10 * 2.8 + 2.5, which is 30.5, and the new function stores the same 30.5. With the same height and a holder, both store 28 and then run the "hands" step with OBJECT_BALL and the holder as its arguments. When the probe is set, it receives the same name and the same two numbers.

Order matters around that step. The height is stored before PlaceBallInHands runs, and the motion, motionFrame and drawFacing fields are copied after it. PlaceBallInHands probably writes to the ball's render record, so calling it after those copies could change what is finally drawn. I therefore call the new function at the point where the old block stands, and the comment about the holder's record being filled already moves along with the code it explains. It still holds, because the loop runs in ascending order and the ball is handled inside it.

The new helpers go inside the unnamed namespace, so no other file can come to depend on them. Related sources may be compiled together as one unit in some builds, which is why I pick specific names such as MenuRequestEntry instead of something as general as Entry or Step. The functions outside that namespace keep their signatures, so MatchFrame and CreateMatchEnvironment are called as before. No new include should be needed, because std::initializer_list already appears to be available to the existing holder code.

A test should pin the menu mapping down first: for requests 1 to 5, the argument openMenus receives is 6, 5, 4, 1 and 0, and MenuSide1Human changes only for 1, 4 and 5. An out-of-range request should open nothing and still end with MenuRequest at zero. With the probe set, the sequence of reported names over a frame should be unchanged, including "hands" with its two arguments. A check of the ball's render height with and without a holder covers the rest.

@@ -30,33 +30,33 @@
 
 bool SideOneHuman() { return GetMatchSetupRecord()[MATCH_SETUP_TEAM_OFFSET[1] + SETUP_TEAM_HUMAN] != 0; }
 
+// Runs one of the loop's fixed steps, or reports it to the loop's probe.
+template <class Run>
+void RunFrameStep(const char* step, Run&& run, std::initializer_list<int32_t> args = {}) {
+  RunStep(MatchFrameStepProbe, step, run, args);
+}
+
+// What each menu request opens; request 1 is the first row.
+struct MenuRequestEntry {
+  int screen;              // the entry screen of the menu chain
+  bool setsSideOneHuman;  // MenuSide1Human is refreshed before the menus open
+};
+constexpr int MENU_REQUESTS = 5;
+constexpr MenuRequestEntry MENU_REQUEST_ENTRIES[MENU_REQUESTS] = {
+    {6, true}, {5, false}, {4, false}, {1, true}, {0, true},
+};
+
 // The in-match menu chain for a pending request.
 void ServeMenuRequest() {
   ReplayEndRequest = 0;
-  switch (MenuRequest) {
-    case 1:
-      MenuSide1Human = SideOneHuman();
-      CurrentMatchViews.openMenus(6);
-      break;
-    case 2:
-      CurrentMatchViews.openMenus(5);
-      break;
-    case 3:
-      CurrentMatchViews.openMenus(4);
-      break;
-    case 4:
-      MenuSide1Human = SideOneHuman();
-      CurrentMatchViews.openMenus(1);
-      break;
-    case 5:
-      MenuSide1Human = SideOneHuman();
-      CurrentMatchViews.openMenus(0);
-      break;
-    default:
-      std::printf("ERROR: default case hit %d\n", MenuRequest);
-      break;
-  }
-  RunStep(MatchFrameStepProbe, "keyFlush", KeyFlush);
+  if (MenuRequest >= 1 && MenuRequest <= MENU_REQUESTS) {
+    const MenuRequestEntry& entry = MENU_REQUEST_ENTRIES[MenuRequest - 1];
+    if (entry.setsSideOneHuman) MenuSide1Human = SideOneHuman();
+    CurrentMatchViews.openMenus(entry.screen);
+  } else {
+    std::printf("ERROR: default case hit %d\n", MenuRequest);
+  }
+  RunFrameStep("keyFlush", KeyFlush);
   MenuRequest = 0;
 }
 
@@ -71,7 +71,7 @@
   BallUpdate();
   PlaySteps.updateMatchCounters();
   PlaySteps.teamShapeUpdate();
-  RunStep(MatchFrameStepProbe, "officials", UpdateOfficials);
+  RunFrameStep("officials", UpdateOfficials);
   PlaySteps.playerAction();
   PlaySteps.matchStateHandler();
   PlaySteps.matchClockTick();
@@ -83,7 +83,7 @@
 }
 
 void EndReplay() {
-  RunStep(MatchFrameStepProbe, "restore", ReplayRestoreLive);
+  RunFrameStep("restore", ReplayRestoreLive);
   ReplayPlaying = 0;
   ReplayEndRequest = 0;
   switch (ReplayFollowUp) {
@@ -112,25 +112,30 @@
   return -1;
 }
 
+// The drawn ball's height, and its place when a player holds it.
+void FillDrawnBall(RenderObject& ball) {
+  const double height = BallHeight * 2.8;
+  const int holder = BallHolder();
+  if (holder < 0) {
+    ball.height = static_cast<float>(height + 2.5);
+    return;
+  }
+  // In the holder's hands: his frame places the drawn ball (his record
+  // is filled already); the ball itself stays where the rules keep it.
+  ball.height = static_cast<float>(height);
+  RunFrameStep("hands", [holder] { PlaceBallInHands(OBJECT_BALL, holder); }, {OBJECT_BALL, holder});
+}
+
 void FillRenderObjects() {
   for (int i = 0; i < MATCH_OBJECTS; ++i) {
     const MatchObject& o = MatchObjects[i];
     RenderObject& r = RenderObjects[i];
     r.x = o.x;
     r.y = o.y;
-    r.height = static_cast<float>(o.height * 2.8);
-    if (i == OBJECT_BALL) {
-      int holder = BallHolder();
-      if (holder >= 0) {
-        // In the holder's hands: his frame places the drawn ball (his record
-        // is filled already); the ball itself stays where the rules keep it.
-        r.height = static_cast<float>(BallHeight * 2.8);
-        RunStep(MatchFrameStepProbe, "hands", [holder] { PlaceBallInHands(OBJECT_BALL, holder); },
-                {OBJECT_BALL, holder});
-      } else {
-        r.height = static_cast<float>(BallHeight * 2.8 + 2.5);
-      }
-    }
+    if (i == OBJECT_BALL)
+      FillDrawnBall(r);
+    else
+      r.height = static_cast<float>(o.height * 2.8);
     r.motion = o.motion;
     r.motionFrame = o.motionFrame;
     r.drawFacing = o.drawFacing;
@@ -168,18 +173,18 @@
   while (!PeriodOver || ReplayPlaying) {
     // The window is polled by every display as it paces or shows its frame:
     // the loop has no poll of its own (a test watches the frames here).
-    RunStep(MatchFrameStepProbe, "poll", [] {});
+    RunFrameStep("poll", [] {});
     if (MenuRequest && !ReplayPlaying) ServeMenuRequest();
     if (ReplayStartRequest) {
       ReplayStartRequest = 0;
-      RunStep(MatchFrameStepProbe, "capture", ReplayStart);
+      RunFrameStep("capture", ReplayStart);
       ReplayPlaying = 1;
       ReplaySpeed[0] = 5;
       ReplaySpeed[1] = 5;
       ReplayPosition = 0;
     }
     if (ReplayPlaying)
-      RunStep(MatchFrameStepProbe, "replay", ReplayPlayStep);
+      RunFrameStep("replay", ReplayPlayStep);
     else if (!PauseFlag)
       StepMatch();
     if (ReplayEndRequest) EndReplay();
@@ -197,7 +202,7 @@
   EnvironmentDestroyed = 0;
   DisplayFlag = 0;
   ShownMatchDisplay().create();
-  RunStep(MatchFrameStepProbe, "keyFlush", KeyFlush);
+  RunFrameStep("keyFlush", KeyFlush);
 }
 
 void DestroyMatchEnvironment() {
